The landscape benchmark times RenderLandscape only as a whole. When its figure moves, nothing in the results says whether a terrain generator, the colour map, the horizon table or the drawing of the slices is responsible.

We want separate figures for the smooth generator, the detailed generator, the colour map and the horizon table. They should use settings from the show's own times and report frames/s like the existing benchmarks. What is left of the landscape's time can then be put down mostly to the slices. Existing benchmark names, arguments and measured work must stay as they are.

BM_RenderLandscape times one call of RenderLandscape per iteration, together with the background fill, at show times 50000, 110000 and 160000. The result is one number per time. RenderLandscape builds a height map, turns it into a colour map, fills a horizon table and then casts the depth slices, so that one number mixes four quite different kinds of work. A slower generator and a slower slice loop look the same in it.

The cause is only that the benchmark calls the outermost function. The landscape's header already declares the individual steps as free functions and exposes the tables they write, stating that these are visible for tests and tools. A benchmark is such a tool, so I can call the steps directly without asking anything new of the landscape.

I time the steps that come before the slices: BuildHeightMapSmooth, BuildHeightMapDetailed, BuildColourMap and BuildHorizonTable. I leave CastSlices out on purpose. It takes an eye height, a position and a heading that RenderLandscape works out for itself, and repeating that arithmetic in a benchmark would create a second copy that could drift from the real one. Subtracting the measured steps from the whole leaves the slices, plus the background fill and a little bookkeeping, which is precise enough to tell where a change comes from.

Each step writes into the landscape's own HeightMap, ColourMap and HorizonTable instead of a local std::vector. Setup calls InitLandscape, which allocates and refills those tables, so they exist before the loop starts. Using them also keeps the memory and its alignment the same as in a real frame. That matters if a packed kernel relies on page-aligned storage, which I have not checked. No later benchmark should be disturbed, because each one runs Setup again before it measures.

The two generators have the same signature, so one helper, RunHeightMap, takes the generator as a function pointer and two short benchmarks pass it in. The indirect call happens once per map of 65536 cells, so its cost disappears in the measurement. I run the smooth generator at 50000 and the detailed one at 110000, because those are times at which the show's timeline uses each shape.

The generators need an integer argument, and I take the landscape time from LandscapeCuesAt and truncate it with TruncToInt. RenderLandscape may scale that time differently before passing it on, which still has to be checked. For timing it should make little difference, since a generator probably does the same work per cell whatever the argument is. The value at least moves with the show instead of being an arbitrary constant.

BM_ColourMap needs a height map to read, so it builds a detailed one once, before the loop and outside the measured time. It uses the same white base map as the whole-frame benchmark. It also needs the landscape colour, which BM_RenderLandscape currently computes inline. I move that expression into LandscapeColour so both benchmarks agree. For t = 110000, which lies between WhiteEnd and BlackEnd, the present expression gives 0x00FF0000, and the helper gives the same. For t = 50000 both give 0. The comparisons keep their bounds: WhiteEnd is included and BlackEnd is not.

BM_HorizonTable takes landscapeTime and beatAmplitude from the cues and passes the usual 320 x 240 size. I run it at 50000, which lies inside the first beat window, and at 110000, which lies outside all of the beat windows, where the amplitude is exactly 1. I expect this step to be tiny next to the others. Measuring it is still worthwhile, because it confirms that the remainder belongs to the slices and not to the sines behind the horizon.

The frames/s counter is written out twice today, and four more users would multiply it. I put it into ReportFrameRate, with the same counter name and the same kIsRate flag. If a run makes 2000 iterations in 1 second of measured time, it reports 2000 frames/s both now and afterwards. For a single step the figure means how many frames' worth of that step fit into a second, so its reciprocal can be compared directly with the reciprocal for the whole landscape.

I give the steps no Plain variants. The existing ones show what the plain path costs for a complete effect, and the new figures exist to break down the default run, so they should be compared with BM_RenderLandscape and not with BM_RenderLandscapePlain. The comment at the top currently says that the Plain variants run "the same", which would become too broad, so it now says that they run the two effects and also explains what the separate steps are for.

There is no behaviour for a unit test to pin down, but a few things are worth checking in a run. The existing names must still appear with their arguments, so that saved results stay comparable. The new entries must appear as BM_HeightMapSmooth/50000, BM_HeightMapDetailed/110000, BM_ColourMap/110000 and BM_HorizonTable at both times. As a sanity check, the detailed generator, the colour map and the horizon at 110000 should together take less time than BM_RenderLandscape/110000. If they do not, the argument handed to the generator is the first thing to look at.

@@ -1,6 +1,8 @@
 // The two heavy effects of a pass on the show's 320 x 240 frame: the zoom blur with the
 // frame loop's arguments at t = 5 000, and the landscape at a few times of the show, each
-// on a frame filled with that time's background. The ...Plain variants run the same on the
+// on a frame filled with that time's background. The landscape's steps before its slices
+// (the terrain generators, the colour map, the horizon) are timed alone as well, so that a
+// change in its time can be traced to a step. The ...Plain variants run the two effects on the
 // plain kernels (SetVisualVectorPath(false)), the path a processor without SSE2 takes.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,12 @@
   return frame;
 }
 
+// An iteration is one frame's worth of the work measured, so its rate is in frames.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_ZoomBlur(benchmark::State& state) {
   Setup();
   const int32_t t = 5000;
@@ -48,8 +56,7 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_ZoomBlur)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +66,11 @@
   SetVisualVectorPath(previous);
 }
 BENCHMARK(BM_ZoomBlurPlain)->Unit(benchmark::kMicrosecond);
+
+// The landscape's colour: red in the black act, 0 otherwise.
+Pixel LandscapeColour(int32_t t) {
+  return (t >= timeline::WhiteEnd && t < timeline::BlackEnd) ? 0x00FF0000u : 0;
+}
 
 Pixel Background(int32_t t) {
   if (t < timeline::WhiteEnd) return 0xFFFFFFFFu;
@@ -72,7 +84,7 @@
   const int32_t t = static_cast<int32_t>(state.range(0));
   const LandscapeCues cues = LandscapeCuesAt(t, 0);
   const float time = cues.landscapeTime;
-  const Pixel colour = (t >= timeline::WhiteEnd && t < timeline::BlackEnd) ? 0x00FF0000u : 0;
+  const Pixel colour = LandscapeColour(t);
   std::vector<Pixel> baseMap(LandscapeMapCells, 0x00FFFFFFu);
   std::vector<Pixel> frame(Width * Height);
   for (auto _ : state) {
@@ -85,8 +97,7 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
 BENCHMARK(BM_RenderLandscape)->Arg(50000)->Arg(110000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
@@ -97,4 +108,53 @@
 }
 BENCHMARK(BM_RenderLandscapePlain)->Arg(50000)->Arg(110000)->Arg(160000)->Unit(benchmark::kMicrosecond);
 
+// --- The landscape's steps before its slices, each alone, into the landscape's own tables ---
+
+// The generators' argument at the show's time t: the landscape's time in whole units.
+int32_t TerrainArgument(int32_t t) {
+  return static_cast<int32_t>(TruncToInt(LandscapeCuesAt(t, 0).landscapeTime));
+}
+
+void RunHeightMap(benchmark::State& state, void (*build)(int32_t p, uint8_t* heightMap)) {
+  Setup();
+  const int32_t p = TerrainArgument(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    build(p, HeightMap);
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRate(state);
+}
+
+// Each generator at a time when the show uses it.
+void BM_HeightMapSmooth(benchmark::State& state) { RunHeightMap(state, BuildHeightMapSmooth); }
+BENCHMARK(BM_HeightMapSmooth)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_HeightMapDetailed(benchmark::State& state) { RunHeightMap(state, BuildHeightMapDetailed); }
+BENCHMARK(BM_HeightMapDetailed)->Arg(110000)->Unit(benchmark::kMicrosecond);
+
+void BM_ColourMap(benchmark::State& state) {
+  Setup();
+  const int32_t t = static_cast<int32_t>(state.range(0));
+  const std::vector<Pixel> baseMap(LandscapeMapCells, 0x00FFFFFFu);
+  BuildHeightMapDetailed(TerrainArgument(t), HeightMap);
+  for (auto _ : state) {
+    BuildColourMap(HeightMap, baseMap.data(), ColourMap, LandscapeColour(t));
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRate(state);
+}
+BENCHMARK(BM_ColourMap)->Arg(110000)->Unit(benchmark::kMicrosecond);
+
+// Inside a beat window, where the horizon wobbles, and outside them all.
+void BM_HorizonTable(benchmark::State& state) {
+  Setup();
+  const LandscapeCues cues = LandscapeCuesAt(static_cast<int32_t>(state.range(0)), 0);
+  for (auto _ : state) {
+    BuildHorizonTable(cues.landscapeTime, cues.beatAmplitude, Size);
+    benchmark::ClobberMemory();
+  }
+  ReportFrameRate(state);
+}
+BENCHMARK(BM_HorizonTable)->Arg(50000)->Arg(110000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
